The fixtures for posting due occurrences spell out the same weekly Friday schedule twice, once for "Rent" and once for "Gym". The two copies differ only in the store, start day, amount and description, and a reader has to compare them field by field to see that. They also write their start days differently: one counts months from zero and needs a comment to explain it, the other uses the calendar month. Describe the recurring Friday schedule in one place and write both start days the same way. Both schedules must stay exactly as they are.

SetUp builds a TScheduledTransaction by hand: srWeekly, a start day, the weekdays array with only its fifth entry set, the source account, an amount and a description. It then opens an ukAdd undo step and stores the schedule. AddGym does the same thing in the same order. Of the nine statements in each copy, the ones that really differ are the start day, the amount, the description and the store that receives the schedule. The rest is repeated text.

The repetition matters because these tests depend on the two schedules having the same recurrence. If somebody changes the weekdays array or the kind in one copy and forgets the other, the days expected for "Rent" and "Gym" stop following one pattern, and the cause is hard to spot among fields that look alike. The start days add to the difficulty. SetUp calls ADate::FromYmd(2024, 1, 23) and needs a comment to say that this is February, because FromYmd counts months from 0. AddGym writes Day(3, 1), where 3 is March.

I want one helper that takes exactly what varies: the store, the start day, the amount and the description. It belongs in LoginPosting, because SetUp needs it, and AddGym can still reach it there: AddGym already uses the account member that LoginPosting declares, so it sits in a fixture derived from it. Day has to move up for the same reason, since SetUp cannot use a function that only the derived fixture declares. Its body stays as it is, so every existing use of Day gives the same date.

A free function in the anonymous namespace would also work, but it would need the account id as one more parameter, and both callers would pass the same member. Another option is a helper that only returns a filled TScheduledTransaction and leaves the undo step to the caller. That would keep BeginUndoStep and AddScheduledTransaction duplicated, although the database class says that the caller of AddScheduledTransaction opens the step. I prefer the helper to be that caller, so that the pair cannot be split by accident. AddGym itself stays as a named function, because its name and its comment about the due days are useful where it is called.

For "Rent", the present code stores a start of FromYmd(2024, 1, 23), the amount 9 and the description "Rent" into db. With the helper, SetUp passes Day(2, 23), which evaluates to FromYmd(2024, 2 - 1, 23), so the date is again 23 February 2024, and the amount and description are the same. For "Gym", Day(3, 1) is FromYmd(2024, 2, 1), which is 1 March, both before and after. The amount 20 and the store given by the caller also pass through unchanged.

The order inside SetUp needs care. The helper reads account, so it must run after AddAccount has assigned that member; otherwise the schedule would have source account 0. The call takes the place of the old block, directly after that assignment, so this holds. The undo step is still opened after the account has been added and just before the schedule is stored. The amount parameter is a double, like the amount that the base fixture assigns to sourceAmount in its own AddTransaction, and the integer literals 9 and 20 convert to it exactly.

The old comment on the start day explained a zero-based month, and that explanation is no longer needed in SetUp. I replace it with the days that fall due, which is more useful to a reader of the tests: the fixture's clock stands at 15 March 2024, so the Fridays from 23 February up to that day are 23 February and 1, 8 and 15 March. Day gets a short comment saying that its month counts from 1, since that is how it differs from FromYmd.

No new case is needed, because nothing observable changes. The existing tests should pin the result down, probably through the number of posted entries for "Rent" and the first day left due for "Gym". A wrong start day or weekday in the shared helper would shift those values. No assertion has to be altered, and none should be.

@@ -14,19 +14,15 @@
 protected:
     uint64_t account = 0;
 
+    // A day of 2024; the month counts from 1 (January).
+    static ADate Day(int month, int day) { return ADate::FromYmd(2024, month - 1, day); }
+
     void SetUp() override
     {
         DatabaseTest::SetUp();
         account = AddAccount(u"Cash", 0);
-        TScheduledTransaction s;
-        s.rule.kind = srWeekly;
-        s.rule.startDay = ADate::FromYmd(2024, 1, 23); // Friday 23 February 2024
-        s.rule.weekdays = {0, 0, 0, 0, 1, 0, 0};
-        s.sourceAccountId = account;
-        s.sourceAmount = 9;
-        s.description = u"Rent";
-        db.BeginUndoStep(ukAdd);
-        scheduleId = db.AddScheduledTransaction(s);
+        // Due 23 February and 1, 8 and 15 March.
+        scheduleId = AddFridaySchedule(db, Day(2, 23), 9, u"Rent");
     }
 
     std::vector<std::pair<uint64_t, uint64_t>> Posted(TCoreDB& store)
@@ -35,6 +31,21 @@
         for (const auto& [id, e] : store.PartitionEntries(kPartTransactions))
             out.emplace_back(id, e->Stamp());
         return out;
+    }
+
+    // Adds a weekly schedule of Fridays from the start day, paid from the fixture's
+    // account, to the store in an undo step of its own.
+    uint64_t AddFridaySchedule(TDataBase& store, ADate start, double amount, const std::u16string& description)
+    {
+        TScheduledTransaction s;
+        s.rule.kind = srWeekly;
+        s.rule.startDay = start;
+        s.rule.weekdays = {0, 0, 0, 0, 1, 0, 0};
+        s.sourceAccountId = account;
+        s.sourceAmount = amount;
+        s.description = description;
+        store.BeginUndoStep(ukAdd);
+        return store.AddScheduledTransaction(s);
     }
 
     uint64_t scheduleId = 0;
@@ -101,20 +112,8 @@
     {
         return static_cast<const TScheduledTransaction*>(store.FindEntry(id, kPartDirectories))->rule.startDay;
     }
-    static ADate Day(int month, int day) { return ADate::FromYmd(2024, month - 1, day); }
     // A weekly schedule of Fridays from 1 March, "Gym": due 1, 8 and 15 March.
-    uint64_t AddGym(TDataBase& store)
-    {
-        TScheduledTransaction s;
-        s.rule.kind = srWeekly;
-        s.rule.startDay = Day(3, 1);
-        s.rule.weekdays = {0, 0, 0, 0, 1, 0, 0};
-        s.sourceAccountId = account;
-        s.sourceAmount = 20;
-        s.description = u"Gym";
-        store.BeginUndoStep(ukAdd);
-        return store.AddScheduledTransaction(s);
-    }
+    uint64_t AddGym(TDataBase& store) { return AddFridaySchedule(store, Day(3, 1), 20, u"Gym"); }
     // After a merge or an import that brought "Gym" into a store with few ids: some of
     // its occurrences entered (how many rests on the lanes the two writers' ids came
     // from), the rest left due and said, the schedule past the entered ones only.
